The number reader tests pass each listed line to the reader in just one form, as a complete string literal. A reader that runs past the end of its `std::string_view` would probably still pass, because a NUL follows the literal. Blanks are not tried systematically either.

Please have each accepted and refused line, and the negative zero and NUL byte cases, also checked with blanks and tabs around it and as a view with more digits right after its end. The expected outcome stays the same in all forms, and a failure should say which form went wrong.

The accepted cases, the refused lines, the negative zero test and the NUL byte check all call `readNumber` once, directly on a string literal. That settles what the reader makes of the text itself, but says little about where the text sits in memory or what surrounds it. `readNumber` takes a `std::string_view`, so the end of the line is given by the view's length and not by a terminator.

A literal hides exactly that mistake. The byte after its last character is a NUL, so a reader that hands `line.data()` to a C-style conversion stops there by luck and gives the right answer. The same reader would go wrong as soon as a line is a slice of a longer buffer. I have no sign that the reader does this today, and I expect it to pass. The gap is that these checks would probably not notice if it started to.

Blanks are the other half. The reader's contract allows blanks on both sides of the number, so blanks around an accepted line must leave its value alone, and blanks around a refused line must not make it acceptable. Both statements hold for any line, so they belong in the loops over the cases and not in a few extra hand-written entries that someone has to remember to extend.

I could add padded spellings and slices to the tables, but that would triple them and bury the reason each entry is there. Instead I want one helper that reads a line in three placements: as it is, with a blank and a tab on each side, and followed by the digits 34 that lie outside the view. It returns each `NumberRead` together with a short description of the placement. The tests keep their expectations and loop over the results, and any entry added to the tables later gets all three readings for free.

Digits are the right thing to put past the end, because they would extend most numbers without making them malformed. Take the line `-0`. At present it is read once, and the test asks for status 0 and a set sign bit. In the new third placement the buffer holds `-034` and the view covers its first two characters, so a correct reader still gives negative zero. A reader that overran would give -34, which also has status 0 and a set sign bit, so the two existing expectations would let it through. That test therefore also has to compare the value with `0.0f`, a comparison that negative zero satisfies.

The small magnitudes show the same thing for the tables. `8e-46` is accepted with the value `1.4e-45f`, and all three placements must give that. An overrun would see `8e-4634`, which is far too small for a float, so the status check would fail. `7e-46` gives status 1 now and must give status 1 with blanks around it too, which pins down that skipping blanks does not bypass the range check. For a refused line that ends right after its E, the digits past the end would complete the exponent, so an overrun would turn an input error into a number.

The NUL byte check needs some care. `"1\0"sv` is a view of two characters, and building a `std::string` from the view keeps both, whereas going through a `const char*` would drop the NUL and test a different line. The helper therefore constructs its strings from the view. The views it passes on point into local strings, which is safe because `NumberRead` holds only an `int` and a `float`, and nothing in the result refers back to those strings.

On failure the quoted line alone would no longer identify the call, so every message also carries the placement. The expected statuses and values do not move, and the direct reading remains the first of the three. The helper needs `<string>` and `<vector>`. Structured bindings keep the loops short, and they need nothing newer than C++17, which `std::string_view` already requires.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// What the reader gives for a line in one placement.
+struct PlacedRead {
+  std::string_view placement;  // completes a failure message after the quoted line
+  NumberRead read;
+};
+
+// Reads line in each placement that must not change its outcome: blanks around it are skipped, and
+// characters past the end of the view are not part of the line.
+std::vector<PlacedRead> readInEachPlacement(std::string_view line) {
+  const std::string text(line);  // built from the view, so that a NUL byte is kept
+  const std::string padded = " \t" + text + "\t ";
+  const std::string followed = text + "34";
+  return {
+      {"as it is", readNumber(line)},
+      {"with blanks around it", readNumber(padded)},
+      {"with digits past its end", readNumber(std::string_view(followed).substr(0, line.size()))},
+  };
+}
 
 TEST(NumberReaderTest, AcceptedLines) {
   const struct {
@@ -42,16 +63,19 @@
       {"8e-46", 1.4e-45f},              // rounds up to the smallest float
   };
   for (const auto& c : cases) {
-    const NumberRead read = readNumber(c.line);
-    EXPECT_EQ(read.status, 0) << "'" << c.line << "'";
-    EXPECT_EQ(read.value, c.value) << "'" << c.line << "'";
+    for (const auto& [placement, read] : readInEachPlacement(c.line)) {
+      EXPECT_EQ(read.status, 0) << "'" << c.line << "' " << placement;
+      EXPECT_EQ(read.value, c.value) << "'" << c.line << "' " << placement;
+    }
   }
 }
 
 TEST(NumberReaderTest, NegativeZeroKeepsItsSign) {
-  const NumberRead read = readNumber("-0");
-  EXPECT_EQ(read.status, 0);
-  EXPECT_TRUE(std::signbit(read.value));
+  for (const auto& [placement, read] : readInEachPlacement("-0")) {
+    EXPECT_EQ(read.status, 0) << "'-0' " << placement;
+    EXPECT_EQ(read.value, 0.0f) << "'-0' " << placement;
+    EXPECT_TRUE(std::signbit(read.value)) << "'-0' " << placement;
+  }
 }
 
 TEST(NumberReaderTest, RefusedLines) {
@@ -67,10 +91,14 @@
       "1e-50", "7e-46",                          // a nonzero value that would read as zero
   };
   for (const std::string_view line : lines) {
-    EXPECT_EQ(readNumber(line).status, 1) << "'" << line << "'";
+    for (const auto& [placement, read] : readInEachPlacement(line)) {
+      EXPECT_EQ(read.status, 1) << "'" << line << "' " << placement;
+    }
   }
   // A NUL byte is not a blank either.
-  EXPECT_EQ(readNumber("1\0"sv).status, 1);
+  for (const auto& [placement, read] : readInEachPlacement("1\0"sv)) {
+    EXPECT_EQ(read.status, 1) << "'1' and a NUL byte " << placement;
+  }
 }
 
 }  // namespace
